The admin tests never show that a ban or a mute holds for an address rather than for the one player named. No case bans a range that covers connected players, lifts a ban early and then lets someone back in, or checks that a second player behind a muted address, or one who joins from it again under another name, stays unheard. The banned player's own farewell is also checked only for its cause, not its reason. Please cover these cases, because players who share an address, or reconnect to dodge a mute, are exactly whom an admin has to reckon with.

The fixture already has what these cases need. Every raw peer connects over loopback, so Bob and Ann share the address 127.0.0.1 from the server's point of view. The mute test has both of them connected, but it only lets Bob speak while the mute is on. It therefore passes equally well whether the server mutes a slot, a name or an address. The server's interface promises the last of these: chat from a muted address is not relayed for any player behind it, nor for whoever joins from it again.

The ban test has a similar gap. It runs "ban Bob 30 wallhack", expects one player sent away, waits for Bob's connection to close, and then compares only S[0] of his last message with "banned 30". If the server sent that message with an empty S[1], this check would still pass. Bob would then be told that he is banned for 30 minutes but not why. I want his farewell held to the code, the cause and the reason together.

I need that same check for two more peers in a range ban, so a small helper in the fixture, ExpectSentAway, is worth having. It first asserts that the peer received something, because back() on an empty vector is undefined. It then compares the code with 3, S[0] with the cause, and S[1] + S[2] with the reason. Joining the two strings matters, because each wire string carries at most 25 bytes and a longer reason spills into the second one.

The second helper, ToldMuted, sends one chat line and polls until the sender has the muted notice. The present mute test does this in two statements for Bob, and I need it for two further peers. It returns the result of PollUntil, so the caller asserts it and a failure points at the right line. It has one limit: it looks through everything the peer has received, so a second call on the same peer would succeed on the old notice. I call it once per peer and say so in its comment.

For the range ban I use "ban 127.0.0.0/8 30 flooding" with Bob and Ann connected. The answer should be "Banned 127.0.0.0/8 for 30 minutes: flooding (2 players sent away)." This is the wording the single-address ban already gives, with the plural. Both peers must then close, each with the cause "banned 30" and the reason "flooding", and the server must count no connections. A ban that only stopped new connections, or that stopped after the first matching slot, would fail here.

Lifting a ban has a subtle side. The ban list's Remove takes away the ban of exactly the given range, so "unban 127.0.0.1" must not open a hole in a ban on 127.0.0.0/8. I run that command and then expect banlist to print "127.0.0.0/8 for 30 more minutes: flooding", with a fresh connection still refused by a single message. I deliberately leave the text that this unban prints unchecked, since the behaviour I care about is that the ban stays. Minutes are rounded up, so 30 holds as long as this part of the test takes less than a minute.

After "unban 127.0.0.0/8" a new connection must get message 2 with "arena" in S[0]. This differs from a ban that runs out, because here the clock stays where it is and only the command ends the ban. I assert that message 2 exists before reading it, so a server that still refuses fails the test instead of crashing it.

For the mute, "mute bob 5" names Bob, and then Ann sends "gold for sale". Under the promised behaviour Ann gets "You are muted: nobody reads your chat." and Bob never sees her text. Next Bob closes his connection, and I wait until the server counts one client before a peer called Bill joins. Bill's first line must meet the same notice, and Ann must not receive it. The new name is deliberate: Join waits until the character carries the requested name, and a reused slot might still hold "Bob", which would end that wait too early. It also shows that renaming does not dodge the mute.

The end of that test runs "unmute Bill" and lets Ann speak. Her "thank you" has to reach Bill, which shows that the unmute clears the address although the mute was given under another player's name. I match only the text and not the prefix in front of it, because the prefix is not what this case is about.

I considered extending the two existing tests instead. However, the ban test already covers restarts and the end of the ban by the clock, and the mute test reads well as a story about one player. Separate tests name the address rule in their titles, so a failure says what broke. Apart from that, the comment at the top of the file has to mention that a ban can be lifted and that both measures hold for the address.

@@ -1,7 +1,8 @@
 // Keeping a public server pleasant, seen from raw wire peers: a kicked
 // player learns why and its place is free, a banned address is refused
 // before any level message, also after the server restarts and until the
-// ban ends, and a muted player's chat reaches nobody.
+// ban ends or is lifted, and a muted player's chat reaches nobody. Ban and
+// mute hold for the address, so for every player behind it.
 #include "game/server_commands.h"
 #include "net_fixture.h"
 
@@ -37,6 +38,20 @@
       return !p.Open;
     }));
     return p.Received;
+  }
+  // The last message p got before the close is the code 3 farewell with this cause and reason.
+  static void ExpectSentAway(const TWirePeer& p, const std::string& cause, const std::string& reason) {
+    ASSERT_FALSE(p.Received.empty());
+    const TWireMessage& last = p.Received.back();
+    EXPECT_EQ(last.Code, 3);
+    EXPECT_EQ(last.S[0], cause);
+    EXPECT_EQ(last.S[1] + last.S[2], reason);
+  }
+  // Sends text as p's chat; true once p has the notice that nobody reads it. An earlier notice
+  // counts too, so a test asks this once per peer.
+  bool ToldMuted(TWirePeer& p, const std::string& text) {
+    p.Send(Wire(2, "", text));
+    return PollUntil([&] { return Said(p, "You are muted: nobody reads your chat."); });
   }
   // Only code 5 messages count, with their three strings read as one text.
   static bool Said(const TWirePeer& p, const std::string& text) {
@@ -78,7 +93,7 @@
   TWirePeer& bob = Join("Bob");
   EXPECT_EQ(Run("ban Bob 30 wallhack"), "Banned 127.0.0.1 for 30 minutes: wallhack (1 player sent away).");
   ASSERT_TRUE(PollUntil([&] { return !bob.Open; }));
-  EXPECT_EQ(bob.Received.back().S[0], "banned 30");
+  ExpectSentAway(bob, "banned 30", "wallhack");
 
   // Each round, a new connection gets exactly one message, the code 3 ban notice with its reason,
   // and no player is connected. The first round runs before any restart, the second after one.
@@ -114,14 +129,57 @@
   ASSERT_TRUE(PollUntil([&] { return Said(bob, "You are muted for 5 minutes"); }));
   // While Bob is muted, his chat is answered only to him, with the muted notice, and Ann never
   // receives it.
-  bob.Send(Wire(2, "", "buy my gold"));
-  ASSERT_TRUE(PollUntil([&] { return Said(bob, "You are muted: nobody reads your chat."); }));
+  ASSERT_TRUE(ToldMuted(bob, "buy my gold"));
   EXPECT_FALSE(Said(ann, "buy my gold"));
 
   EXPECT_NE(Run("unmute Bob").find("Unmuted"), std::string::npos);
   bob.Send(Wire(2, "", "sorry"));
   // After the unmute, the same kind of message reaches Ann, prefixed with the sender's name.
   ASSERT_TRUE(PollUntil([&] { return Said(ann, "<>Bob: sorry"); }));
+}
+
+TEST_F(AdminTest, ABanOfARangeSendsEveryPlayerBehindItAwayUntilItIsLifted) {
+  Serve();
+  TWirePeer& bob = Join("Bob");
+  TWirePeer& ann = Join("Ann", 1);
+  EXPECT_EQ(Run("ban 127.0.0.0/8 30 flooding"),
+            "Banned 127.0.0.0/8 for 30 minutes: flooding (2 players sent away).");
+  ASSERT_TRUE(PollUntil([&] { return !bob.Open && !ann.Open; }));
+  ExpectSentAway(bob, "banned 30", "flooding");
+  ExpectSentAway(ann, "banned 30", "flooding");
+  EXPECT_EQ(Network->Server->ConnectedCount(), 0);
+
+  // Only the very range that was banned can be lifted, not one address inside it.
+  Run("unban 127.0.0.1");
+  EXPECT_EQ(Run("banlist"), "127.0.0.0/8 for 30 more minutes: flooding");
+  EXPECT_EQ(Refused().size(), 1u);
+
+  EXPECT_EQ(Run("unban 127.0.0.0/8"), "Unbanned 127.0.0.0/8.");
+  TWirePeer& back = Connect();
+  ASSERT_NE(back.Find(2), nullptr);
+  EXPECT_EQ(back.Find(2)->S[0], "arena");
+}
+
+TEST_F(AdminTest, AMuteHoldsForEveryPlayerBehindTheAddressAndForWhoeverRejoins) {
+  Serve();
+  TWirePeer& bob = Join("Bob");
+  TWirePeer& ann = Join("Ann", 1);
+  Run("mute bob 5");
+  // Ann shares Bob's address, so she is muted with him.
+  ASSERT_TRUE(ToldMuted(ann, "gold for sale"));
+  EXPECT_FALSE(Said(bob, "gold for sale"));
+
+  // Leaving and joining again under another name does not shake the mute off.
+  bob.Close();
+  ASSERT_TRUE(PollUntil([&] { return Network->Server->ConnectedCount() == 1; }));
+  TWirePeer& bill = Join("Bill");
+  ASSERT_TRUE(ToldMuted(bill, "me again"));
+  EXPECT_FALSE(Said(ann, "me again"));
+
+  // Unmuting one of them frees the address, so Ann is heard as well.
+  EXPECT_NE(Run("unmute Bill").find("Unmuted"), std::string::npos);
+  ann.Send(Wire(2, "", "thank you"));
+  ASSERT_TRUE(PollUntil([&] { return Said(bill, "thank you"); }));
 }
 
 TEST_F(AdminTest, ANameThatFitsSeveralOrNoneAndABadRangeAreRefusedWithTheReason) {
